The A1 reference tests leave several declared behaviours unchecked. Nothing pins the size, membership and validity of a `CellArea`, the overlap computed by `intersection`, or the names returned by `unquote_sheet_name`. `a1_address` is only tried with both absolute flags equal, so swapped flags would go unnoticed, and `split_sheet_reference` is not tried with a quoted name that contains "!". Please cover these cases, including the bounds being inclusive and the cell count of a full worksheet, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The tests concentrate on turning text into areas and back, but the header they exercise promises more than that. `CellArea` carries `rows`, `columns`, `cells`, `contains` and `valid`, and next to it stand `intersection` and `unquote_sheet_name`. The opening comment of the test file names parsing, writing addresses, column lettering and splitting off a sheet name, and says nothing about those other operations. A mistake in one of them would have to be noticed somewhere else in the program, probably far from its cause.

The most interesting gap is in `a1_address`. It takes `row_absolute` and then `column_absolute`, two adjacent `bool` parameters that are easy to confuse. The present expectations pass either `true, true` or `false, false`. If the implementation swapped the two flags, `CellArea{5, 1, 5, 13}` would still give `$A$5:$M$5` and `CellArea{12, 4, 12, 4}` would still give `D12`, so these checks cannot tell the flags apart.

Only unequal flags can do that. For `CellArea{3, 2, 3, 2}` with `true, false`, the row gets the dollar sign and the column does not, so the address is `B$3`, whereas a swapped implementation would give `$B3`. I also want the opposite combination on a block, because both corners have to follow the flags: `CellArea{3, 2, 22, 4}` with `false, true` gives `$B3:$D22`. I leave whole rows and whole columns with unequal flags alone, since a single cell and a block already settle which flag belongs to which part.

For the area itself, the point to pin down is that the bounds are inclusive. `CellArea{3, 2, 22, 4}` has 20 rows, 3 columns and 60 cells, and an off-by-one slip would give 19 and 2 instead. Membership needs cells on the edge rather than in the middle, so I take the two corners (3, 2) and (22, 4) as inside, and (2, 2) and (22, 5), each one step past an edge, as outside.

`cells` deserves a large example as well. It widens `rows()` to `std::int64_t` before multiplying, and the block of 60 cells would never show whether that cast is there. A full worksheet has 1048576 times 16384 cells, which is 17179869184, or 2 to the power 34. That does not fit in 32 bits, so the full sheet is the natural input to protect the cast. For `valid`, the same full sheet is the largest area that must be accepted. Row 0, one row too many, one column too many and a top below the bottom must each be refused.

`intersection` returns an optional area, and its declaration has no comment of its own. I derive the expectations from the inclusive bounds of `CellArea`: the result is the rectangle of shared cells, and there is no result when no cell is shared. The block from row 3, column 2 to row 22, column 4 meets `CellArea{10, 3, 30, 8}` in `CellArea{10, 3, 22, 4}`, and the order of the arguments must not matter. The edge cases are the valuable ones. An area starting at (22, 4) shares exactly that one cell, while an area starting at row 23 or at column 5 shares none. A strict comparison in the wrong place would fail one of these.

On the sheet name side, `sheet_separator` is declared to skip a "!" inside a quoted name, but the neighbouring `split_sheet_reference` cases use `'Bob''s Sheet'`, which has no such sign inside. If the split searched for the first "!" itself, those cases could still pass. With `'Q!1'!B3:C22` the sheet has to be `Q!1` and the rest `B3:C22`, which ties the split to the right separator. `unquote_sheet_name` has documented results for `'My Sheet'` and `'Bob''s'`, and it leaves an unquoted name as it is. I add a name with "!" there too, because quotes are removed without regard to that sign.

I considered feeding `unquote_sheet_name` an opening quote without a closing one. The header does not say what happens then, so such a check would merely freeze whatever the implementation does today. I keep to inputs whose result follows from the declarations.

I prefer separate tests for area measures, validity, intersection and unquoting, because a failure then names the broken operation. The mixed flags and the quoted "!" belong with the existing cases for writing and splitting. The opening comment has to grow as well, since its summary would otherwise omit part of what is covered. All of this stays in the test file, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing of A1-style references into CellArea values, written as top row, left column,
- * bottom row, right column. It also covers writing addresses, column lettering, and splitting a
- * sheet name, quoted or plain, off a reference.
+ * bottom row, right column. It also covers the size, bounds and overlap of areas, writing
+ * addresses, column lettering, splitting a sheet name, quoted or plain, off a reference, and
+ * removing the quotes from a sheet name.
  */
 #include "seams/workbook/a1_reference.h"
 
@@ -24,6 +25,27 @@
     EXPECT_EQ(parse_a1("XFD1048576"), (CellArea{kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}));
 }
 
+TEST(A1Reference, AreasIncludeTheirBoundsInSizeAndMembership) {
+    const CellArea block{3, 2, 22, 4};
+    EXPECT_EQ(block.rows(), 20);
+    EXPECT_EQ(block.columns(), 3);
+    EXPECT_EQ(block.cells(), 60);
+    EXPECT_TRUE(block.contains(3, 2));
+    EXPECT_TRUE(block.contains(22, 4));
+    EXPECT_FALSE(block.contains(2, 2));
+    EXPECT_FALSE(block.contains(22, 5));
+    // A full sheet has 2^34 cells, more than 32 bits can count.
+    EXPECT_EQ((CellArea{1, 1, kMaxRows, kMaxColumns}.cells()), 17179869184);
+}
+
+TEST(A1Reference, AreasOffTheSheetOrWithSwappedBoundsAreNotValid) {
+    EXPECT_TRUE((CellArea{1, 1, kMaxRows, kMaxColumns}.valid()));
+    EXPECT_FALSE((CellArea{0, 1, 1, 1}.valid()));
+    EXPECT_FALSE((CellArea{1, 1, kMaxRows + 1, 1}.valid()));
+    EXPECT_FALSE((CellArea{1, 1, 1, kMaxColumns + 1}.valid()));
+    EXPECT_FALSE((CellArea{22, 2, 3, 4}.valid())) << "top below bottom";
+}
+
 TEST(A1Reference, RefusesNamesAndPositionsOffTheSheet) {
     for (const char* text : {"", "E", "5", "$", "B$", "$$5", "A0", "XFE1", "A1048577", "TWS_Symbol", "A1:5",
                              "E:5", "A1:B2:C3", "R1C1", " A1", "A1 "}) {
@@ -35,6 +57,9 @@
     EXPECT_EQ(a1_address(CellArea{5, 1, 5, 13}, true, true), "$A$5:$M$5");
     EXPECT_EQ(a1_address(CellArea{3, 2, 22, 4}, false, false), "B3:D22");
     EXPECT_EQ(a1_address(CellArea{12, 4, 12, 4}, false, false), "D12");
+    // The first flag puts "$" before rows, the second before columns.
+    EXPECT_EQ(a1_address(CellArea{3, 2, 3, 2}, true, false), "B$3");
+    EXPECT_EQ(a1_address(CellArea{3, 2, 22, 4}, false, true), "$B3:$D22");
     EXPECT_EQ(a1_address(CellArea{1, 5, kMaxRows, 5}, true, true), "$E:$E");
     EXPECT_EQ(a1_address(CellArea{5, 1, 5, kMaxColumns}, true, true), "$5:$5");
     EXPECT_EQ(column_letters(26), "Z");
@@ -55,6 +80,10 @@
     ASSERT_TRUE(quoted);
     EXPECT_EQ(quoted->sheet, "Bob's Sheet");
     EXPECT_EQ(quoted->rest, "A1");
+    auto with_sign = split_sheet_reference("'Q!1'!B3:C22");
+    ASSERT_TRUE(with_sign);
+    EXPECT_EQ(with_sign->sheet, "Q!1");
+    EXPECT_EQ(with_sign->rest, "B3:C22");
     EXPECT_FALSE(split_sheet_reference("'My Sheet!A1"));
     EXPECT_FALSE(split_sheet_reference("!A1"));
     EXPECT_FALSE(split_sheet_reference("My Sheet!A1")) << "a blank needs quotes";
@@ -76,5 +105,22 @@
     EXPECT_EQ(sheet_separator(""), std::string_view::npos);
 }
 
+TEST(A1Reference, IntersectionIsTheSharedCellsOrNothing) {
+    const CellArea block{3, 2, 22, 4};
+    EXPECT_EQ(intersection(block, CellArea{10, 3, 30, 8}), (CellArea{10, 3, 22, 4}));
+    EXPECT_EQ(intersection(CellArea{10, 3, 30, 8}, block), (CellArea{10, 3, 22, 4}));
+    // Bounds are included, so areas that meet in one corner cell share that cell.
+    EXPECT_EQ(intersection(block, CellArea{22, 4, 25, 6}), (CellArea{22, 4, 22, 4}));
+    EXPECT_FALSE(intersection(block, CellArea{23, 2, 25, 4})) << "starts one row below";
+    EXPECT_FALSE(intersection(block, CellArea{3, 5, 22, 6})) << "starts one column to the right";
+}
+
+TEST(A1Reference, UnquotingGivesTheSheetNameItself) {
+    EXPECT_EQ(unquote_sheet_name("'My Sheet'"), "My Sheet");
+    EXPECT_EQ(unquote_sheet_name("'Bob''s'"), "Bob's");
+    EXPECT_EQ(unquote_sheet_name("'Q!1'"), "Q!1");
+    EXPECT_EQ(unquote_sheet_name("Sheet1"), "Sheet1");
+}
+
 }  // namespace
 }  // namespace corvel::workbook
